The location tests leave parts of the documented behaviour unchecked. They never ask for the home folder itself, nor show what it and the config, data, state and cache defaults become when HOME is unset, empty or relative. They do not check that asking for those folders leaves the home folder empty. The runtime folder cases lack an unset variable, an empty one and a plain file, and do not show whether the fallback is made only when the variable is refused. Please cover these, so that a regression there fails a test. Existing checks must stay.

The header makes a few promises that these tests do not hold it to. `homeFolder()` is documented as `$HOME`, else the home folder in the user database, and a variable that is unset, empty or not absolute is documented as ignored. The table test sets HOME to a temporary folder before it looks at anything, so the user database branch is never reached. If that branch returned an empty string, the four defaults would turn into paths such as `/.config` and these tests would still pass.

I want a separate test for the home folder, because the existing table test needs a fixed HOME for its own expectations. The new test first points HOME at a fresh temporary folder and expects `homeFolder()` to return exactly that path. It then walks through the three ignored values, which are unset, empty and `rel/place`, and expects the user database's answer for each. These are the same kinds of value that the table test already uses for the XDG variables.

The expected value has to come from somewhere independent of the code under test. `getpwuid(getuid())` is the direct way to read the user database, and it needs only `<pwd.h>`. `QDir::homePath()` is tempting, but it reads HOME itself, so it cannot serve as the reference when HOME is the variable being broken. A small helper returns the entry's `pw_dir` as a cleaned `QString`, or an empty string when the user has no entry.

That empty result matters in containers, where a process can run under a user id that the database does not know. There is then nothing to compare with, and a failure would say something about the machine and not about the code. I use `GTEST_SKIP` for that situation, placed after the check with a valid HOME, so that the first half of the test still runs everywhere.

A database entry may also carry a trailing slash, or be just `/`. The header does not say whether `homeFolder()` tidies such a value, so I do not want to pin that by accident. Both sides of the database comparisons therefore go through `QDir::cleanPath`. With an entry of `/home/user/`, the helper gives `/home/user`, and the test accepts either spelling from `homeFolder()`.

The defaults are the reason the home folder matters, so the new test checks them as well. Take HOME set to `rel/place`, `XDG_CONFIG_HOME` unset and a database entry of `/home/user`. The expected config folder is `/home/user/.config`, and the app folder is `/home/user/.config/Quillvane`. Under the present lines no input of this kind is tried, because HOME is always the absolute temporary path while the table is walked.

Checking the defaults in a second test needs the same table of variable, two functions and default suffix. Copying the four rows would mean that a later change to one of them has to be made twice. I move the table into a function, `xdgCases()`, and let both tests call it. The rows keep their contents and their order, so the existing test walks through the same cases as before.

The header also says that none of these functions creates anything except `runtimeFolder()`. The table test is a good place to check this, since its home folder starts out new and empty and the defaults all lie beneath it. After the loop I ask whether that folder is still empty. The filter has to include `QDir::Hidden`, because the names that could appear there, `.config`, `.local` and `.cache`, all begin with a dot and the default filter would pass over them. I make this check only for the temporary home, and leave `/srv/xdg/place` alone, because what exists under `/srv` belongs to the machine.

For the runtime folder, the case table holds a plain `QByteArray`, so it can express an empty value but not an unset variable. Making the member a `std::optional<QByteArray>` fits, because `ScopedVariable` already takes that type and unsets the variable on `nullopt`. The existing rows convert without being touched. The expected value then has to dereference the optional, which is safe because only a row with `used` set to true reaches that side of the conditional, and that row has a value.

Three rows join the table: an empty value, an unset variable, and a regular file with mode 0700. The file is owned by the user and has the right permission bits, so a refusal can only come from its not being a folder. I set the mode with `chmod` after writing the file, because a newly written file would normally have other bits and could then be refused for the wrong reason. All three rows expect the fallback path.

The loop compares only the returned path, so it does not show whether a case created the fallback or found it already there. I remove the fallback folder before each case and check afterwards that it exists exactly when the variable was refused. For the private folder `own`, the present lines check only that `own` comes back, while the new ones also require that no fallback appears. For `relative/run`, the fallback must be made afresh and not merely left over from an earlier row. The first `rmdir` finds nothing to remove and fails harmlessly, so I ignore its result and say so in a comment.

Removing the folder each time changes what the later `lstat` check rests on. The folder it inspects now comes from the last row alone, which has to be a refused one, so I reword the comment there to say that. The unset row comes last and satisfies this. Nothing outside the tests needs to change, since every new expectation follows from the documented rules; if one of them fails, the implementation and its header disagree, and that is what these cases should bring to light.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,18 +57,59 @@
     const char* defaultUnderHome;
 };
 
+QList<XdgCase> xdgCases()
+{
+    return {
+        {"XDG_CONFIG_HOME", locations::configHome, locations::appConfigFolder, "/.config"},
+        {"XDG_DATA_HOME", locations::dataHome, locations::appDataFolder, "/.local/share"},
+        {"XDG_STATE_HOME", locations::stateHome, locations::appStateFolder, "/.local/state"},
+        {"XDG_CACHE_HOME", locations::cacheHome, locations::appCacheFolder, "/.cache"},
+    };
+}
+
+// The home folder that the user database gives for this user; empty when there is no entry.
+QString databaseHome()
+{
+    const struct passwd* user = ::getpwuid(::getuid());
+    return user && user->pw_dir ? QDir::cleanPath(QFile::decodeName(user->pw_dir)) : QString();
+}
+
+TEST(Locations, HomeFolderIsTheVariableElseTheUserDatabaseEntry)
+{
+    const QString home = testenv::makeTempFolder(QStringLiteral("home"));
+    {
+        ScopedVariable set("HOME", home.toUtf8());
+        EXPECT_EQ(locations::homeFolder(), home);
+    }
+
+    // A container may run the tests under a user id that the database does not know.
+    const QString entry = databaseHome();
+    if (entry.isEmpty())
+        GTEST_SKIP() << "the user database has no home folder for this user";
+    const QList<XdgCase> cases = xdgCases();
+    for (const std::optional<QByteArray>& ignored :
+         {std::optional<QByteArray>(), std::optional<QByteArray>(""),
+          std::optional<QByteArray>("rel/place")}) {
+        SCOPED_TRACE(ignored ? ignored->constData() : "(unset)");
+        ScopedVariable homeVariable("HOME", ignored);
+        // Cleaned on both sides, because the entry itself may end in a slash.
+        EXPECT_EQ(QDir::cleanPath(locations::homeFolder()), entry);
+        for (const XdgCase& c : cases) {
+            ScopedVariable unset(c.variable, std::nullopt);
+            const QString expected = QDir::cleanPath(entry + QLatin1String(c.defaultUnderHome));
+            EXPECT_EQ(QDir::cleanPath(c.folder()), expected) << c.variable;
+            EXPECT_EQ(QDir::cleanPath(c.appFolder()), expected + QStringLiteral("/Quillvane")) << c.variable;
+        }
+    }
+}
+
 TEST(Locations, EachFolderHonoursAbsoluteValuesAndIgnoresOthers)
 {
     const QString home = testenv::makeTempFolder(QStringLiteral("home"));
     // The defaults are expected under this folder, so the result does not depend on the real home
     // of whoever runs the test.
     ScopedVariable homeVariable("HOME", home.toUtf8());
-    const QList<XdgCase> cases = {
-        {"XDG_CONFIG_HOME", locations::configHome, locations::appConfigFolder, "/.config"},
-        {"XDG_DATA_HOME", locations::dataHome, locations::appDataFolder, "/.local/share"},
-        {"XDG_STATE_HOME", locations::stateHome, locations::appStateFolder, "/.local/state"},
-        {"XDG_CACHE_HOME", locations::cacheHome, locations::appCacheFolder, "/.cache"},
-    };
+    const QList<XdgCase> cases = xdgCases();
     for (const XdgCase& c : cases) {
         SCOPED_TRACE(c.variable);
         {
@@ -88,6 +130,8 @@
             EXPECT_EQ(c.appFolder(), fallback + QStringLiteral("/Quillvane"));
         }
     }
+    // Asking for a folder must not make it. Hidden is needed, as the defaults begin with a dot.
+    EXPECT_TRUE(QDir(home).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 TEST(Locations, RuntimeFolderIsUsedOnlyWhenPrivateElseAPrivateFallback)
@@ -113,10 +157,13 @@
     // The target is the folder accepted in the first case, so a refusal here can only come from
     // the link itself.
     ASSERT_EQ(::symlink(own.constData(), link.constData()), 0);
+    // Owner and mode are right, so a refusal here can only come from its not being a folder.
+    const QByteArray file = QFile::encodeName(testenv::writeFile(places + QStringLiteral("/file")));
+    ASSERT_EQ(::chmod(file.constData(), 0700), 0);
     struct Case
     {
         const char* what;
-        QByteArray value;
+        std::optional<QByteArray> value; // nullopt leaves the variable unset
         bool used;
     };
     const Case cases[] = {
@@ -128,18 +175,25 @@
         {"missing", QFile::encodeName(places) + "/missing", false},
         {"someone else's folder", QByteArray("/run/user/4242"), false},
         {"relative", QByteArray("relative/run"), false},
+        {"a file, mode 0700", file, false},
+        {"empty", QByteArray(""), false},
+        {"unset", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts without the fallback, so that finding it afterwards means that this case
+        // made it. The result is ignored, because at first there is nothing to remove.
+        ::rmdir(QFile::encodeName(fallbackPath).constData());
         ScopedVariable runtime("XDG_RUNTIME_DIR", c.value);
-        EXPECT_EQ(locations::runtimeFolder(), c.used ? QFile::decodeName(c.value) : fallbackPath);
+        EXPECT_EQ(locations::runtimeFolder(), c.used ? QFile::decodeName(*c.value) : fallbackPath);
+        EXPECT_EQ(QFile::exists(fallbackPath), !c.used);
     }
 
     struct stat info
     {
     };
-    // The refused cases above have left the fallback folder in place. lstat does not follow links,
-    // so a link there would be looked at itself and not its target.
+    // The last case above is a refused one, so the fallback folder is in place. lstat does not follow
+    // links, so a link there would be looked at itself and not its target.
     ASSERT_EQ(::lstat(QFile::encodeName(fallbackPath).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
